The template tests claim that a cancelled dialog, a missing file, a foreign file and an oversized file change nothing, but they hardly check it. In the cancel test the season count is read only after a later, valid template has overwritten it, so a refused file that leaks into the schedule goes unnoticed. The foreign and oversized samples also hold incomplete schedules, so they may be refused for the wrong reason. Please make these tests verify the setup page and the records straight after each such case, and make the counter name or the size the only possible ground for refusal.

The cancel test promises that a cancel, an absent path and a refused file change nothing, yet its checks arrive too late to show that. After the cancel and after `absent.dat` it only looks at `boxes`. After `other.dat` it only compares the box text. The first look at `SeasonCount` comes once `plain.dat` has been loaded, and that file is supposed to set the count to 2.

A concrete leak shows the hole. Suppose the loader refused `other.dat` but had already stored its `SeasonCount=1`. Under the present lines the record goes from its start value to 1, the expected single box appears, and then `plain.dat` sets the count to 2. `EXPECT_NE(seasons, 2)` holds because `seasons` was captured at the top, and the final comparison with 2 holds as well. The test passes although the refused file changed the schedule.

The samples have a second weakness. `other.dat` declares one season but gives no `SMonth1`, `SWeekCount1`, `SSatCount1` or `SSunCount1`, while `plain.dat` gives all four for both of its seasons. `LoadTemplate` is documented to refuse a file with bad content with the same `TemplateRefused` text that a foreign file gets. So the box alone does not prove that the counter name caused the refusal. The oversized file has the same fault: it is the same kind of one-season stub followed by line feeds, so its size may not be what gets it refused.

I want the comparison to happen immediately after each case, against a picture taken before the first one. Repeating a handful of `EXPECT_EQ` lines after every step would work, but the copies would drift apart and each would probably cover only the field its author thought of. A fixture member, `TemplateState`, that collects what a template may change into a vector of strings keeps every case down to one comparison, and Google Test prints both vectors when they differ.

The picture has to cover both sides, the page and the records. The page contributes the system number, the four limit fields, both password pairs, the six relay boxes and the speed choice. The records contribute the holiday and season counts, the four limits, the speed and the system number. Typed text matters in its own right: `4500` and `keep` exist only in the page's fields, so an unwanted redraw from `SetupData` would probably wipe them even if the records stayed intact. I do not copy the individual zones of each season, because the counts and limits already reveal a load that was applied, and a full dump would make failures hard to read.

For the foreign file I prefer to derive both samples from one text. `ScheduleTemplate` takes the counter name and returns the two-season template that `plain.dat` holds today, including its switched-off primary block with `LimPwr=1`. Called with `OTHER` it must be refused, and called with `lumenor` it must be accepted. Since the name is the only difference between the two, the accepted file vouches for everything else in the refused one.

With that sample the earlier leak is caught. The foreign file now carries a count of 2, and the existing check that the start count is not 2 guarantees that a leak is visible. If the loader stored the 2 before refusing, `TemplateState()` would differ from `before` on the spot, ahead of the load of `plain.dat`. With a correct loader the vectors match and the test goes on to the same final checks as now.

The cancel step also needs proof that it happened. Today a menu entry that did nothing at all would satisfy it, because the test never looks at `requests`. Requiring exactly one request in `Open` mode ties the unchanged state to a dialog that was really answered with an empty string. The `ASSERT_EQ` on the size comes first, so the index that follows is safe. The absent path goes straight through `mLoadTemplate`, so it needs only the state comparison and the existing check for no boxes.

For the oversized file a stronger base is available: a template that the window has just saved. The test types a system number, three limits and a speed, sets five seasons and saves. That text followed by 16777216 line feeds becomes `huge.dat`. Its primary block is a real one, so a partial load would show on the page as well as in the schedule, which the present stub cannot do because it has no primary block.

Before opening it, the test changes the four typed fields to `7`, the speed index to 2 and the season count to 12. If the loader applied the beginning of the file before refusing, the count would become 5, or `Edit2_8` would show `4500`, and the comparison would fail. Without this step a leak into the season count or the typed fields would write the values that are already there and stay invisible there. With a correct loader the single refusal box appears, the fields still show `7` and the count is still 12.

At the end the test opens the unpadded template. It must add no box, bring back five seasons and show `4500` again. That is the control which leaves the padding as the only ground for the refusal, and it also strengthens the claim that the window goes on, since a load works after the refusal as well as a save. The check that `after.dat` exists stays in place, as does the one that the save adds no box.

Nothing in the program has to change for this, because the headers already state that a refused file changes nothing and that a missing one does nothing. The comments describing the sample files do have to follow the new contents, in particular the one that mentions `SeasonCount=1`. The extra cost is small: one more save, one more load and a few short string vectors, next to the large file that the test writes already.

@@ -33,6 +33,33 @@
         };
     }
     TPage2Setup& SetupPage() { return *form->Page2; }
+
+    // A complete two-season template whose primary block is switched off. Files made from it differ
+    // in the counter's name alone.
+    static std::string ScheduleTemplate(const std::string& counter) {
+        return "[Version]\r\nCounter=" + counter +
+               "\r\n[Primary]\r\nValid=0\r\nLimPwr=1\r\n[TariffList]\r\nSeasonCount=2\r\n"
+               "SMonth1=1\r\nSWeekCount1=0\r\nSSatCount1=0\r\nSSunCount1=0\r\n"
+               "SMonth2=2\r\nSWeekCount2=0\r\nSSatCount2=0\r\nSSunCount2=0\r\n";
+    }
+
+    // What a template may change, on the page and in the records, as texts to compare before and
+    // after a file that must change nothing.
+    std::vector<std::string> TemplateState() {
+        const TPage2Setup& page = SetupPage();
+        const TTariffList& list = form->GetSession().Records->TariffList;
+        const TSetupData& setup = form->GetSession().Records->SetupData;
+        std::vector<std::string> state;
+        for (const QLineEdit* e : {page.Edit2_2, page.Edit2_8, page.Edit2_9, page.Edit2_10, page.Edit2_11,
+                                   page.Edit2_17, page.Edit2_18, page.Edit2_19, page.Edit2_20})
+            state.push_back(e->text().toStdString());
+        for (const QCheckBox* box : page.CB2) state.push_back(box->isChecked() ? "checked" : "unchecked");
+        for (int value : {page.Combo2_1->currentIndex(), list.CelebCount, list.SeasonCount, setup.LimPwr,
+                          setup.LimEng, setup.TimeOff, setup.FineTarif, setup.ComSpeed})
+            state.push_back(std::to_string(value));
+        state.push_back(std::to_string(setup.SystemNumber));
+        return state;
+    }
 
     std::vector<FileDialogRequest> requests;
     // An empty string stands for a cancelled dialog.
@@ -100,22 +127,29 @@
     page.Edit2_8->setText("4500");
     page.Edit2_19->setText("keep");
     const int seasons = r.TariffList.SeasonCount;
+    const std::vector<std::string> before = TemplateState();
 
     answer.clear();  // cancelled
     form->Menu.OpenTemplate->trigger();
+    // The dialog was really asked for, so the unchanged state is the outcome of a cancel.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Mode, FileDialogRequest::Open);
+    EXPECT_EQ(TemplateState(), before);
     // A path without a file ends silently, like the cancel before it.
     form->mLoadTemplate(QString::fromStdString(dir.File("absent.dat")));
+    EXPECT_EQ(TemplateState(), before);
     EXPECT_TRUE(boxes.empty());
 
-    WriteFile(dir.File("other.dat"), "[Version]\r\nCounter=OTHER\r\n[TariffList]\r\nSeasonCount=1\r\n");
+    // Apart from the counter's name this is the file accepted below.
+    WriteFile(dir.File("other.dat"), ScheduleTemplate("OTHER"));
     form->mLoadTemplate(QString::fromStdString(dir.File("other.dat")));
+    // Compared here, because the next file overwrites the schedule.
+    EXPECT_EQ(TemplateState(), before);
     // A file for another counter gives exactly one box.
     EXPECT_EQ(boxes, std::vector<std::string>{"Неверный файл шаблона"});
 
     // No primary block: only the schedule changes, the page keeps what was typed.
-    WriteFile(dir.File("plain.dat"), "[Version]\r\nCounter=lumenor\r\n[Primary]\r\nValid=0\r\nLimPwr=1\r\n"
-                                     "[TariffList]\r\nSeasonCount=2\r\nSMonth1=1\r\nSWeekCount1=0\r\nSSatCount1=0\r\n"
-                                     "SSunCount1=0\r\nSMonth2=2\r\nSWeekCount2=0\r\nSSatCount2=0\r\nSSunCount2=0\r\n");
+    WriteFile(dir.File("plain.dat"), ScheduleTemplate("lumenor"));
     // The counter's name is accepted in lower case here. Valid=0 switches the primary block off,
     // so its LimPwr=1 must not replace the 4500 on the page.
     form->mLoadTemplate(QString::fromStdString(dir.File("plain.dat")));
@@ -132,24 +166,50 @@
 // goes on: the next save works.
 TEST_F(TemplateMenuTest, HugeFileIsRefusedAndTheWindowGoesOn) {
     MeterRecords& r = *form->GetSession().Records;
-    const int seasons = r.TariffList.SeasonCount;
+    TPage2Setup& page = SetupPage();
+    // The window saves the template itself, so only the padding can be a reason to refuse it.
+    page.Edit2_2->setText("123456");
+    page.Edit2_8->setText("4500");
+    page.Edit2_10->setText("3");
+    page.Edit2_11->setText("90");
+    page.Combo2_1->setCurrentIndex(1);
+    r.TariffList.SeasonCount = 5;
+    const std::string regular = dir.File("regular.dat");
+    answer = QString::fromStdString(regular);
+    form->Menu.SaveTemplate->trigger();
+    const std::string saved = ReadFile(regular);
+    ASSERT_FALSE(saved.empty());
+
+    // Values other than the file's, so that anything taken from it would show.
+    for (QLineEdit* e : {page.Edit2_2, page.Edit2_8, page.Edit2_10, page.Edit2_11}) e->setText("7");
+    page.Combo2_1->setCurrentIndex(2);
+    r.TariffList.SeasonCount = 12;
+    const std::vector<std::string> before = TemplateState();
+
     const std::string huge = dir.File("huge.dat");
     // Blank lines: the content that once cost the most memory per byte.
-    WriteFile(huge, "[Version]\r\nCounter=LUMENOR\r\n[TariffList]\r\nSeasonCount=1\r\n" +
-                        std::string(std::size_t{16} << 20, '\n'));
+    WriteFile(huge, saved + std::string(std::size_t{16} << 20, '\n'));
 
     answer = QString::fromStdString(huge);
     form->Menu.OpenTemplate->trigger();
     EXPECT_EQ(boxes, std::vector<std::string>{"Неверный файл шаблона"});
-    // The file starts with a valid header and SeasonCount=1, followed by 16 << 20 = 16777216 line
-    // feeds. The unchanged count shows that nothing from the start was applied before the refusal.
-    EXPECT_EQ(r.TariffList.SeasonCount, seasons);
+    // The file starts with a whole template of five seasons, followed by 16 << 20 = 16777216 line
+    // feeds. The unchanged state shows that nothing from the start was applied before the refusal.
+    EXPECT_EQ(r.TariffList.SeasonCount, 12);
+    EXPECT_EQ(TemplateState(), before);
 
     answer = QString::fromStdString(dir.File("after.dat"));
     form->Menu.SaveTemplate->trigger();
     // The one box is still the refusal: the save that follows adds none.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("after.dat")));
+
+    // Without the blank lines the same template is accepted.
+    answer = QString::fromStdString(regular);
+    form->Menu.OpenTemplate->trigger();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(r.TariffList.SeasonCount, 5);
+    EXPECT_EQ(page.Edit2_8->text(), "4500");
 }
 
 // Whatever a menu command throws ends in one box instead of reaching the event loop.
